The session benchmark compares a session with all the user's windows open against one with only the main window and the monitor. When the two differ, nothing says which window the CPU time or the GUI stall belongs to.

At 500 lines/s, measure these parts separately, in both the plain and the probed run: the windows inside the main window as one group, then the position plot, FFT spectrum, TD plot, Eurofix view and compass, each beside the monitor. Labels, rss lines and pictures should say which part ran. `KAVU_SESSION_TD_STATIONS` should also apply when the TD plot is measured alone. Existing cases keep their names, labels and setup; a full run takes longer.

The choice of windows is a single `bool every` today. `Label` turns it into one of two texts, the `Session` constructor into one of two branches, and the plain run into "/every" or "/monitor" for the rss lines and "-every" or "-monitor" for the picture. With only two values, a difference between the two results is the sum of everything the `every` branch opens, and it cannot be assigned to a particular window.

That sum covers very different things. The `every` branch triggers each checkable item of `View1`, enables the Loran sound, and then opens five plot windows through their own items. Someone who wants to reduce the CPU load has to know which of these to look at first, and the benchmark is the place that should answer that.

I could add a second flag or an integer code beside `every`, but then each place that now tests `every` would need its own chain of comparisons. A small description of the case is cleaner. `WindowSet` holds the name used in output, the text for the label, and one flag per part, so that the label, the setup and the file names all read the same object.

The two existing cases become `EveryWindow` and `MonitorOnly`. Their texts are the ones `Label` uses now, so the label on xcb still reads "xcb, every window" or "xcb, main window and monitor". The new cases go in the array `OneWindow`, and the registration takes its range from the array's size, so a further entry in the table becomes a further case without any other change.

The windows inside the frame stay together as one part. The constructor finds them by walking `View1` and asking which items are checkable, not by naming them, and only `SerialMonitor1` is named there. Splitting the log windows would need a name for each item and would give many cases that probably cost little each. The five plot windows already have named items and globals in the constructor, so they can be separated directly.

Each plot is measured with the monitor open as well, because the natural baseline is the existing result at 500 lines/s with second argument 0. If the position plot ran without the monitor, its result would differ from that baseline by two things at once. In the new setup the position case and the baseline differ only in `PositionPlot1` being triggered and `PositionForm` being placed.

What such a difference means needs stating precisely. The plot windows exist from start-up, and the position plot, the TD plot, the FFT window, the Eurofix view and the compass all take their lines whether they are shown or not. The baseline therefore already contains their intake, and the extra cost of a single case is that of having the window open, which is mostly drawing. I put this in the comment above the table, so that nobody reads the figure as the window's total cost.

In the constructor, both branches make the tiling call as soon as their frame windows are open, so it can follow the branch once. The order within the existing cases stays the same: frame windows, tiling, sound, then the plots in the order position, FFT, TD, Eurofix, compass. Placement uses the same order, because the loop pushes each opened plot into `windows` as it triggers it, and `DataSourceForm` still comes last. For `MonitorOnly` no plot flag is set, so `windows` holds only the data-source window, as it does now.

The sound has to follow the frame flag. `LoranSoundForm` is made on demand from the View menu, so it belongs to the frame group, and enabling it is conditional on `set.InFrame` as well as on the pointer and on `SoundEnabled()`. A single-plot case closes any checkable window that is open and then triggers the monitor, exactly as the monitor case does.

The option `KAVU_SESSION_TD_STATIONS` is tested together with `every` today. What it really depends on is the TD plot being open, since it calls `TDForm->ViewAll1Click()`. Testing `set.Td` gives the same answer for the two existing cases and makes the option work for the TD plot alone. At rate 500 with the variable set, `EveryWindow` gives true, `MonitorOnly` false, the TD case true and the compass case false. At rate 0 the condition stays false for each of them.

The output names follow from the same object. At rate 500 the present code gives "500/every" for the rss lines and "500-every" for the picture, and `EveryWindow` gives the same strings because its name is "every". The position case gives "500/position" and "500-position", so its picture does not overwrite that of another case. Under the present code there is no way to ask for that case at all.

The measuring itself should not be copied. I make the two bodies ordinary functions, `PlainRun` and `ProbedRun`, which take the rate and the set, and the registered benchmarks become thin wrappers around them. `BM_EveryWindowReplay` and `BM_EveryWindowReplayProbed` keep their names and arguments, so a filter written for them still selects them. In a probed run of a single plot the TOAA window is not open, so it reports the stall and no latency, which the body already provides for when `TOAAForm` is null.

I measure the single parts at 500 lines/s only. Six parts in two kinds of run already add twelve cases, and a second rate would double that while the heavier load is the one where a window's cost stands out. They are registered last, so the existing cases still run first. A full run does take noticeably longer, and whether the script that starts it passes a filter still has to be checked. A reader who wants the old selection can use the library's own `--benchmark_filter`.

There is no unit test for a benchmark, so the check is in its output. The existing cases should show unchanged names and labels. The new ones should show six distinct labels per kind of run, and with `KAVU_SESSION_SHOT` set, the picture of each single-plot case should show the monitor, the data-source window and that one plot. With `KAVU_SESSION_TD_STATIONS` set, the picture of the TD case should show the stations on the chart. The single differences need not add up to the difference for every window, because the windows share the event loop and the X server.

@@ -2,7 +2,11 @@
 // data-source window at 24 and at 500 lines/s, with either every window a user
 // opens (the log windows, the monitor, the TD plot, the position plot, the FFT
 // spectrum, the Eurofix view, the compass and the Loran sound window with sound
-// enabled) or only the main window and the monitor. Each result is labelled
+// enabled) or only the main window and the monitor. At 500 lines/s the parts of
+// "every window" are also measured one at a time: the windows inside the main
+// window together, then each plot window beside the monitor; set against the
+// result of the monitor alone they tell which window the load comes from.
+// Each result is labelled
 // with the platform it ran on: "xcb" is what the user runs (the script
 // bench/session_x.sh starts Xvfb and the test audio server for it), "offscreen"
 // draws into memory only. Two runs per case:
@@ -20,7 +24,7 @@
 // follows the resident size over a plain run; KAVU_SESSION_SHOT=/dir/%1.png
 // saves the screen at the end of each plain run; KAVU_SESSION_TD_STATIONS=1
 // shows every station on the TD plot (as a user who reads it would) before a
-// plain run with every window measures.
+// plain run with the TD plot open measures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -118,9 +122,46 @@
     return 1000 * (seconds > 0 ? seconds : 10);
 }
 
-void Label(benchmark::State &state, bool every)
-{
-    state.SetLabel(QGuiApplication::platformName().toStdString() + (every ? ", every window" : ", main window and monitor"));
+// The windows a case opens beside the main window and the data-source window.
+struct WindowSet {
+    const char *Name;       // in the rss lines and in the picture's file name
+    const char *Text;       // on the result's label
+    bool InFrame = false;   // every window inside the main window, sound enabled; otherwise the monitor alone
+    bool Position = false;
+    bool Fft = false;
+    bool Td = false;
+    bool Eurofix = false;
+    bool Heading = false;
+};
+
+constexpr WindowSet EveryWindow{.Name = "every", .Text = "every window", .InFrame = true, .Position = true,
+                                .Fft = true, .Td = true, .Eurofix = true, .Heading = true};
+constexpr WindowSet MonitorOnly{.Name = "monitor", .Text = "main window and monitor"};
+
+// The parts of EveryWindow, one at a time. The plot windows take their lines
+// whether they show or not, so what a plot adds to MonitorOnly is the cost of
+// having it open, not that of its intake.
+constexpr WindowSet OneWindow[] = {
+    {.Name = "frame", .Text = "windows inside the main window", .InFrame = true},
+    {.Name = "position", .Text = "main window, monitor and position plot", .Position = true},
+    {.Name = "fft", .Text = "main window, monitor and FFT spectrum", .Fft = true},
+    {.Name = "td", .Text = "main window, monitor and TD plot", .Td = true},
+    {.Name = "eurofix", .Text = "main window, monitor and Eurofix view", .Eurofix = true},
+    {.Name = "heading", .Text = "main window, monitor and compass", .Heading = true},
+};
+constexpr int OneWindowCount = static_cast<int>(sizeof(OneWindow) / sizeof(OneWindow[0]));
+constexpr int OneWindowRate = 500;   // lines per second
+
+// The second argument of the BM_EveryWindow cases: 1 for every window, 0 for
+// the main window and the monitor.
+const WindowSet &EveryOrMonitor(const benchmark::State &state)
+{
+    return state.range(1) != 0 ? EveryWindow : MonitorOnly;
+}
+
+void Label(benchmark::State &state, const WindowSet &set)
+{
+    state.SetLabel(QGuiApplication::platformName().toStdString() + ", " + set.Text);
 }
 
 // Rows of windows left to right, none over another where the area has room
@@ -153,8 +194,8 @@
 struct Session {
     QTemporaryDir dir{QDir::tempPath() + "/kavu-XXXXXX"};
 
-    // every: every window a user opens; otherwise the main window and the monitor.
-    explicit Session(bool every)
+    // Opens the windows of the set, and only those.
+    explicit Session(const WindowSet &set)
     {
         Notifier::SetSink([](const QString &, const QString &) {});
         CreateForms();
@@ -162,21 +203,33 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         MainForm->setGeometry(0, 0, screen.width() / 2, screen.height());
         MainForm->show();
-        std::vector<QWidget *> windows;
-        if (every) {
+        if (set.InFrame) {
             for (QAction *item : MainForm->ui->View1->actions())
                 if (item->isCheckable() && !item->isChecked()) item->trigger();
-            MainForm->WindowTileHorizontal1Execute();   // side by side: each can be drawn
-            if (LoranSoundForm && !LoranSoundForm->SoundEnabled()) LoranSoundForm->Button2Click();
-            for (QAction *item : {MainForm->ui->PositionPlot1, MainForm->ui->FFTplot1, MainForm->ui->TDPlot1,
-                                  MainForm->ui->EurofixData1, MainForm->ui->HDGA1})
-                item->trigger();
-            windows = {PositionForm, FFTForm, TDForm, EurofixForm, HeadingForm};
         } else {
             for (QAction *item : MainForm->ui->View1->actions())
                 if (item->isCheckable() && item->isChecked()) item->trigger();
             MainForm->ui->SerialMonitor1->trigger();
-            MainForm->WindowTileHorizontal1Execute();
+        }
+        MainForm->WindowTileHorizontal1Execute();   // side by side: each can be drawn
+        if (set.InFrame && LoranSoundForm && !LoranSoundForm->SoundEnabled()) LoranSoundForm->Button2Click();
+        struct Plot {
+            bool Opened;
+            QAction *Item;
+            QWidget *Window;
+        };
+        const Plot plots[] = {
+            {set.Position, MainForm->ui->PositionPlot1, PositionForm},
+            {set.Fft, MainForm->ui->FFTplot1, FFTForm},
+            {set.Td, MainForm->ui->TDPlot1, TDForm},
+            {set.Eurofix, MainForm->ui->EurofixData1, EurofixForm},
+            {set.Heading, MainForm->ui->HDGA1, HeadingForm},
+        };
+        std::vector<QWidget *> windows;
+        for (const Plot &plot : plots) {
+            if (!plot.Opened) continue;
+            plot.Item->trigger();
+            windows.push_back(plot.Window);
         }
         DataSourceForm->show();
         windows.push_back(DataSourceForm);
@@ -210,18 +263,15 @@
     }
 };
 
-// Arguments: lines per second (0: nothing arriving), 1 for every window or 0
-// for the main window and the monitor.
-void BM_EveryWindowReplay(benchmark::State &state)
-{
-    const int rate = static_cast<int>(state.range(0));
-    const bool every = state.range(1) != 0;
-    Label(state, every);
+// A plain run with the windows of the set; rate: lines per second (0: nothing arriving).
+void PlainRun(benchmark::State &state, int rate, const WindowSet &set)
+{
+    Label(state, set);
     for (auto _ : state) {
-        Session session(every);
+        Session session(set);
         RunEventLoop(500);   // the windows settle
         if (rate > 0) session.Replay(rate);
-        if (rate > 0 && every && qEnvironmentVariableIsSet("KAVU_SESSION_TD_STATIONS")) {
+        if (rate > 0 && set.Td && qEnvironmentVariableIsSet("KAVU_SESSION_TD_STATIONS")) {
             RunEventLoop(1500);   // the stations of the sample have come in
             TDForm->ViewAll1Click();
         }
@@ -231,7 +281,7 @@
         wall.start();
         QTimer rssSampler;
         if (RssEveryMs() > 0) {
-            const std::string name = std::to_string(rate) + (every ? "/every" : "/monitor");
+            const std::string name = std::to_string(rate) + "/" + set.Name;
             QObject::connect(&rssSampler, &QTimer::timeout, [&wall, name] {
                 fprintf(stderr, "rss %s %.0f %.1f heap %.1f\n", name.c_str(), static_cast<double>(wall.elapsed()) * 1e-3,
                         ResidentMegabytes(), HeapMegabytes());
@@ -256,20 +306,26 @@
         const QString shot = qEnvironmentVariable("KAVU_SESSION_SHOT");
         if (!shot.isEmpty() && QGuiApplication::primaryScreen())
             QGuiApplication::primaryScreen()->grabWindow(0).save(
-                shot.arg(QString::number(rate) + (every ? "-every" : "-monitor")));
-    }
+                shot.arg(QString::number(rate) + "-" + set.Name));
+    }
+}
+
+// Arguments: lines per second (0: nothing arriving), 1 for every window or 0
+// for the main window and the monitor.
+void BM_EveryWindowReplay(benchmark::State &state)
+{
+    PlainRun(state, static_cast<int>(state.range(0)), EveryOrMonitor(state));
 }
 BENCHMARK(BM_EveryWindowReplay)
     ->Args({0, 1})->Args({24, 1})->Args({500, 1})->Args({0, 0})->Args({24, 0})->Args({500, 0})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_EveryWindowReplayProbed(benchmark::State &state)
-{
-    const int rate = static_cast<int>(state.range(0));
-    const bool every = state.range(1) != 0;
-    Label(state, every);
+// A probed run with the windows of the set; rate: lines per second.
+void ProbedRun(benchmark::State &state, int rate, const WindowSet &set)
+{
+    Label(state, set);
     for (auto _ : state) {
-        Session session(every);
+        Session session(set);
         RunEventLoop(500);
         QElapsedTimer clock;
         clock.start();
@@ -308,8 +364,31 @@
         state.counters["latency_max_ms"] = l.empty() ? -1.0 : l.back();
     }
 }
+
+// Arguments: as for BM_EveryWindowReplay.
+void BM_EveryWindowReplayProbed(benchmark::State &state)
+{
+    ProbedRun(state, static_cast<int>(state.range(0)), EveryOrMonitor(state));
+}
 BENCHMARK(BM_EveryWindowReplayProbed)
     ->Args({24, 1})->Args({500, 1})->Args({24, 0})->Args({500, 0})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Argument: the index in OneWindow. To be set against the cases {500, 0} above.
+void BM_OneWindowReplay(benchmark::State &state)
+{
+    PlainRun(state, OneWindowRate, OneWindow[state.range(0)]);
+}
+BENCHMARK(BM_OneWindowReplay)
+    ->DenseRange(0, OneWindowCount - 1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_OneWindowReplayProbed(benchmark::State &state)
+{
+    ProbedRun(state, OneWindowRate, OneWindow[state.range(0)]);
+}
+BENCHMARK(BM_OneWindowReplayProbed)
+    ->DenseRange(0, OneWindowCount - 1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
